Adding a command-line option today means changing two lists that nothing ties together: the usage text, typed out by hand, and the code that recognises the option. A forgotten help line goes unnoticed, and --help then leaves out an option that works. We want the usage text and the parser to draw on one description of every option, plain flags included, so that whatever the parser accepts under its long name is also documented. This is internal work: the usage text, accepted arguments, including -h, resulting values and error messages must all stay exactly as they are.

The names of the options stand in two or three places at the moment. usage() returns one long string literal with a line per option. parse_options has a std::map called valued for the options that take a value, and an if chain in the loop for --headless, --report-agents, --verbose and --help. The comment above usage() admits the weakness, since it says that the text is kept by hand and that an option added to the table needs its line there too.

Nothing enforces that comment. If I added an entry to valued and forgot the literal, the program would compile, the option would work and --help would say nothing about it. The opposite slip is just as quiet: a line left in the literal after its option is gone sends the user to the "unknown option" error. The comment also speaks only of the table, although a new plain flag in the if chain needs a usage line for the same reason.

The cure is to have one description per option and to let both functions read it. Each entry needs the name, the word that the usage text prints for the value, the help text and the handler. I call that struct OptionSpec and build the entries in a function called option_table. An empty value word marks a plain flag, so the parser and the usage text agree on which options take a value without a separate field for it.

The existing handlers capture references to the fields of one Options object, so the table cannot simply become a constant at namespace scope. I could rewrite the handlers to receive the Options object on each call, but then text and whole would need member pointers and every handler would change its signature. It is simpler to let option_table take an Options& named o. The handler bodies already use that name, so the checks for --seed, --mode and --seconds keep their code unchanged.

The price is that usage() needs an Options object to bind the handlers to, although it has no command line to parse. A local default value does the job. usage() reads only name, value and help and calls no handler, so that object is never written. The references stay valid because the object lives until the function returns. In parse_options the table is bound to r.options, as the map is today, and the comment on lifetime moves to option_table, where it now applies to both callers.

The container has to change as well. A std::map iterates in key order, so a usage text printed from it would begin with --data-dir instead of --headless and would put --frames before --load. The present order is deliberate enough to keep, as --screenshot is followed directly by --frames, which belongs to it. A std::vector keeps the order in which the entries are written. The lookup becomes a linear std::find_if over sixteen entries, which is of no consequence for a command line that is parsed once.

Plain flags join the table through a small helper called flag, which returns a handler that sets a bool to true and ignores its argument. The loop then has three cases: the name is not in the table, the entry is a flag, or the entry takes a value. The unknown case moves to the front, because the iterator must be checked before value is read through it. The branch for options with a value stays last, so its checks for a missing value keep their place and their wording.

The short form -h needs care. The loop accepts it today as a synonym of --help, but the usage text does not mention it. If I gave it an entry of its own, the usage text would gain a line, and the output is meant to stay the same. I therefore translate -h to --help just before the lookup. The unknown-option message still uses a, the argument as the user typed it.

The comment about --help must survive too. Today the branch for --help sets o.help and goes on, so that a bad argument further along still makes the whole line an error. With the shared flag branch this holds in the same way, because that branch calls the handler and lets the loop continue. I keep the remark there, since an early return for --help would otherwise look like a harmless shortcut.

The layout of the usage text has to come out byte for byte. Each option line of the literal starts with two spaces, and every help text begins after 26 characters. For --size the left part is "  --size S", which is 10 characters, so 16 spaces of padding follow before "world size of a new game (0 to 3)". The widest left part is "  --mode normal|sandbox" with 23 characters, which leaves three spaces. Padding each left part to 26 reproduces both lines. For a future name that is too long, a plain resize to 26 would cut the name off, so I take the larger of 26 and the length plus one.

Take the arguments --seed 7 --headless as an example. Under the present code --seed is found in valued, its handler stores 7 in o.seed and sets seed_given, and i moves onto the value. The if chain then matches --headless and sets o.headless. Under the new code both names are found in the table. The --seed entry has the value word N, so it takes the branch for valued options and stores the same 7. The --headless entry has an empty value word, so its handler sets the same bool. The result is the same, with an empty error.

Now take -h --colour. Today -h sets o.help, then --colour matches nothing and r.error becomes "unknown option '--colour'". With the table, -h is looked up as --help and sets o.help, and --colour reaches the end of the table and gives the same message. The program's main prints parsed.error and the usage text to standard error, and it also writes the usage text to standard output, so scripts may well depend on both texts. That is why I treat them as fixed.

Duplicates deserve a thought as well. If someone lists the same name twice, the map silently keeps the first entry, and std::find_if also stops at the first. The parser would thus behave as it does now, but the usage text would show two lines, which makes the mistake easier to spot. I see no need for a check at run time.

A test should compare usage() with the full expected text, because that pins order, padding and wording at once. It should also cover each of the four flags, -h giving the same options as --help, and a bad argument after --help still producing an error. The declarations of usage and parse_options keep their signatures, so callers such as main and the existing option tests need no change. The comment at the top of the file describes flags as matched by name in the loop, which stops being true, so it has to be reworded along with the code.

@@ -1,15 +1,15 @@
 /*
- * Turns the command line into an Options value, or into one error message. Options that take a
- * value are looked up in a table of small handlers, each of which checks the text and writes its
- * field; plain flags are matched by name in the loop. The first bad argument ends the parse and
+ * Turns the command line into an Options value, or into one error message. One table holds every
+ * option with its help text and a small handler, which checks the value and writes the field; the
+ * parser and the usage text both read that table. The first bad argument ends the parse and
  * leaves the options half filled, so a caller must look at the error before using them.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <sstream>
 
 namespace fm::app {
@@ -26,34 +26,24 @@
     return ec == std::errc{} && ptr == end;
 }
 
-}  // namespace
+using Handler = std::function<std::string(const std::string&)>;  // returns an error or ""
 
-// Kept by hand beside the table in parse_options: an option added there needs its line here too.
-std::string usage() {
-    return "usage: formicary [options]\n"
-           "  --headless              run without a window\n"
-           "  --data-dir DIR          folder for saves and settings\n"
-           "  --seed N                seed of the random source (default 1)\n"
-           "  --species K             species of a new game (0, 1, 2)\n"
-           "  --size S                world size of a new game (0 to 3)\n"
-           "  --mode normal|sandbox   game mode of a new game\n"
-           "  --load PATH             load a saved game\n"
-           "  --seconds T             run T seconds of game time, then quit\n"
-           "  --script FILE           timed input and actions\n"
-           "  --save-at-end NAME      save the game under NAME before quitting\n"
-           "  --report FILE|-         write a JSON report at the end ('-': standard output)\n"
-           "  --report-agents         add one entry per agent to the report\n"
-           "  --screenshot FILE       take a screenshot after --frames frames, then quit\n"
-           "  --frames N              number of frames before the screenshot\n"
-           "  --verbose               the developer log also to standard error\n"
-           "  --help                  show this text\n";
-}
+struct OptionSpec {
+    std::string name;
+    std::string value;  // the word for the value in the usage text; empty for a plain flag
+    std::string help;
+    Handler apply;
+};
 
-ParseResult parse_options(const std::vector<std::string>& args) {
-    ParseResult r;
-    Options& o = r.options;
-    using Handler = std::function<std::string(const std::string&)>;  // returns an error or ""
-    // The handlers hold references into r.options, so they must not outlive this call.
+// The entries stand in the order of the usage text. Their handlers hold references into o, so they
+// must not outlive it.
+std::vector<OptionSpec> option_table(Options& o) {
+    auto flag = [](bool& field) {
+        return Handler([&field](const std::string&) -> std::string {
+            field = true;
+            return {};
+        });
+    };
     auto text = [](std::string& field) {
         return Handler([&field](const std::string& v) -> std::string {
             if (v.empty()) return "the value must not be empty";
@@ -72,24 +62,25 @@
             return {};
         });
     };
-    const std::map<std::string, Handler> valued = {
-        {"--data-dir", text(o.data_dir)},
-        {"--seed", [&o](const std::string& v) -> std::string {
+    return {
+        {"--headless", "", "run without a window", flag(o.headless)},
+        {"--data-dir", "DIR", "folder for saves and settings", text(o.data_dir)},
+        {"--seed", "N", "seed of the random source (default 1)", [&o](const std::string& v) -> std::string {
              if (!parse_number(v, o.seed)) return "--seed must be a whole number from 0 to 18446744073709551615";
              // Tells an explicit --seed 1 from the default, which is also 1.
              o.seed_given = true;
              return {};
          }},
-        {"--species", whole(o.species, 0, 99, "--species")},
-        {"--size", whole(o.size, 0, 3, "--size")},
-        {"--mode", [&o](const std::string& v) -> std::string {
+        {"--species", "K", "species of a new game (0, 1, 2)", whole(o.species, 0, 99, "--species")},
+        {"--size", "S", "world size of a new game (0 to 3)", whole(o.size, 0, 3, "--size")},
+        {"--mode", "normal|sandbox", "game mode of a new game", [&o](const std::string& v) -> std::string {
              if (v == "normal") o.sandbox = false;
              else if (v == "sandbox") o.sandbox = true;
              else return "--mode must be 'normal' or 'sandbox'";
              return {};
          }},
-        {"--load", text(o.load_path)},
-        {"--seconds", [&o](const std::string& v) -> std::string {
+        {"--load", "PATH", "load a saved game", text(o.load_path)},
+        {"--seconds", "T", "run T seconds of game time, then quit", [&o](const std::string& v) -> std::string {
              double s = 0;
              // from_chars also reads "inf" and "nan", and nan would pass the test against 0, hence
              // isfinite.
@@ -97,25 +88,49 @@
              o.seconds = s;
              return {};
          }},
-        {"--script", text(o.script_path)},
-        {"--save-at-end", text(o.save_at_end)},
-        {"--report", text(o.report_path)},
-        {"--screenshot", text(o.screenshot_path)},
-        {"--frames", whole(o.frames, 1, 1000000000, "--frames")},
+        {"--script", "FILE", "timed input and actions", text(o.script_path)},
+        {"--save-at-end", "NAME", "save the game under NAME before quitting", text(o.save_at_end)},
+        {"--report", "FILE|-", "write a JSON report at the end ('-': standard output)", text(o.report_path)},
+        {"--report-agents", "", "add one entry per agent to the report", flag(o.report_agents)},
+        {"--screenshot", "FILE", "take a screenshot after --frames frames, then quit", text(o.screenshot_path)},
+        {"--frames", "N", "number of frames before the screenshot", whole(o.frames, 1, 1000000000, "--frames")},
+        {"--verbose", "", "the developer log also to standard error", flag(o.verbose)},
+        {"--help", "", "show this text", flag(o.help)},
     };
+}
+
+}  // namespace
+
+std::string usage() {
+    Options unused;  // the table needs fields to refer to, but no handler is called here
+    std::string out = "usage: formicary [options]\n";
+    for (const OptionSpec& s : option_table(unused)) {
+        std::string left = "  " + s.name + (s.value.empty() ? "" : " " + s.value);
+        // The help texts line up in one column; a longer left part pushes only its own text on.
+        left.resize(std::max(left.size() + 1, std::size_t{26}), ' ');
+        out += left + s.help + "\n";
+    }
+    return out;
+}
+
+ParseResult parse_options(const std::vector<std::string>& args) {
+    ParseResult r;
+    Options& o = r.options;
+    const std::vector<OptionSpec> table = option_table(o);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--report-agents") {
-            o.report_agents = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // No early return: a bad argument further on still makes the whole line an error.
-            o.help = true;
-        } else if (auto it = valued.find(a); it != valued.end()) {
+        // The short form is accepted, but the usage text does not list it.
+        const std::string name = a == "-h" ? "--help" : a;
+        auto it = std::find_if(table.begin(), table.end(), [&name](const OptionSpec& s) { return s.name == name; });
+        if (it == table.end()) {
+            r.error = "unknown option '" + a + "'";
+            return r;
+        } else if (it->value.empty()) {
+            // No early return, even for --help: a bad argument further on still makes the whole
+            // line an error.
+            it->apply({});
+        } else {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return r;
@@ -127,14 +142,11 @@
             }
             // Moves i onto the value, so that the loop's own step reaches the next option: for
             // --seed 7 --headless, i goes from 0 to 1 here, then to 2.
-            std::string err = it->second(args[++i]);
+            std::string err = it->apply(args[++i]);
             if (!err.empty()) {
                 r.error = err + " (got '" + args[i] + "')";
                 return r;
             }
-        } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
         }
     }
     // Tested after the loop so that the two options may come in either order.
